Dropping a start that waits for the link should take along the flow-meter monitors armed on that slot. Today only the named slot is dropped. A monitor armed on it stays armed and linked, so it can attach itself to the next, unrelated pour. Such monitors should end as the dropped start does: state 0, a stop asked for and the change marked for callbacks.

For this, a monitor must belong to one wrap slot. An accepted new start on a monitor's slot should therefore end its earlier link, so that arming it elsewhere moves it. A refused start keeps the link.

DropWaitingStart works on a single slot. It clears that slot's report and flow-check fields, sets iState to 0, marks the slot as changed and returns true. It takes no account of the slot's nLinkMask, although ArmFMMonitor uses this mask to record which monitors wait for the slot's operation. A monitor armed on the dropped slot therefore stays armed, and its bit stays in the mask. The next dispense on that slot would probably set it off, because the state machine presumably reads the same mask.

This combination is realistic. The calibration page arms a monitor in POUR_FM_SLOT on POUR_SLOT, and the dispense code calls DropWaitingStart for POUR_SLOT. The caller that drops the pour names only the pour slot and has no reason to know about a monitor armed by a page. The model holds the link, so the model is the right place to follow it.

I cannot follow the mask safely as it is kept today, because a link can outlive the arming that made it. StopDispense clears the slot's bit in all masks, but BeginStart simply returns true for an accepted start and leaves older links in place. Suppose slot 2 is armed on slot 0 and then armed again on slot 1. Today both masks hold 0x04. If a drop on slot 0 followed its mask, it would end a monitor that now belongs to slot 1. An accepted start therefore has to remove the old links first. In the same example slot 0's mask then becomes 0x00 and slot 1's mask holds 0x04.

The loop in StopDispense already does exactly this removal, so I move it into a small helper, UnlinkSlot, and call it from both places. In BeginStart the call belongs after the busy test. A refused start stores nothing, and the monitor that was armed before it should keep its link. ArmFMMonitor sets its new bit only after the start was accepted, so the removal cannot wipe the link being made. Its comment names StopDispense as the one thing that removes a link, so that comment has to change too.

For the drop itself I let DropWaitingStart call itself for each linked slot whose kind is CTLOP_ARMED. That gives the monitor the same treatment as the named slot: StopDispense, the cleared fields, state 0 and the change mark. A separate routine for monitors would repeat those steps and could drift away from them. The recursion also covers a monitor that has another monitor armed on it. It ends even if links form a ring, because a slot has lost its kind before its links are followed and so no longer passes the CTLOP_ARMED test.

The CTLOP_ARMED test also limits what is dropped. A linked slot that has become a plain monitor is no longer waiting for the wrap slot, so I leave it alone. The conditions for acting stay as the function's comment gives them: a slot without a kind, or a link that is up, changes nothing and returns false. The return value still speaks for the named slot.

Take a pour waiting in slot 0 with a monitor in slot 2 armed on it, the state machine in ST_HELLO and nChanged cleared beforehand. Today DropWaitingStart(0) leaves nChanged at 0x01, slot 2 armed and slot 0's mask at 0x04. Afterwards nChanged is 0x05, slot 2 has kind CTLOP_NONE, iState 0 and nStop 1, and slot 0's mask is 0x00. The stop for slot 2 may reach boards that never ran the monitor. Dropping the armed slot directly already asks for that stop, but how the state machine handles it still has to be checked.

Tests should pin down both masks after a monitor is armed on a second wrap slot, and the unchanged mask after a refused start. For the drop they should cover the example above, a chain of two monitors, and a monitor moved to slot 1 that survives a drop on slot 0. A drop while the state is ST_POLL should leave the monitor armed and return false.

@@ -58,6 +58,14 @@
     }
 }
 
+// Takes the slot out of every link mask, so that no wrap slot refers to it any more.
+void UnlinkSlot(uint32_t nSlot)
+{
+    for (ctlslot& other : s_model.aSlot) {
+        other.nLinkMask = static_cast<uint8_t>(other.nLinkMask & ~(1u << nSlot));
+    }
+}
+
 // A start on a slot the controller shows busy stores nothing.
 bool BeginStart(uint32_t nSlot)
 {
@@ -69,6 +77,9 @@
         s_model.aSlot[nSlot].iState = 5;
         return false;
     }
+    // The new start replaces a monitor that was armed here, so its link must go too. A refused
+    // start does not get this far and leaves the link alone.
+    UnlinkSlot(nSlot);
     return true;
 }
 
@@ -276,8 +287,10 @@
 }
 
 // Stores the monitor as armed and links it to the wrap slot: arming slot 2 on slot 0 sets 0x04 in
-// slot 0's link mask. A refused start must leave no link, hence the test. StopDispense removes the
-// link again.
+// slot 0's link mask. A refused start must make no link, hence the test. StopDispense removes the
+// link again, and so does the next accepted start on the monitor's slot: arming slot 2 on slot 1
+// afterwards moves the monitor there. A monitor thus has one wrap slot at most, which
+// DropWaitingStart relies on.
 void ArmFMMonitor(uint32_t nWrapSlot, int32_t nModule, uint32_t nSlot, uint32_t nFlags, uint8_t nValue,
                   uint32_t nGateDataCnt, const uint8_t* pGateData)
 {
@@ -314,14 +327,13 @@
         // armed.
         slot.nKind = CTLOP_MONITOR;
     }
-    for (ctlslot& other : s_model.aSlot) {
-        other.nLinkMask = static_cast<uint8_t>(other.nLinkMask & ~(1u << nSlot));
-    }
+    UnlinkSlot(nSlot);
 }
 
 // Acts only on a slot that has a kind while the state lies outside ST_POLL up to ST_RESTART;
 // otherwise it changes nothing and returns false. The stop it asks for stays set, also through
-// ResetModel.
+// ResetModel. Monitors armed on the slot are dropped in the same way, since the operation they
+// wait for will not come; left armed, they would join the next one on this slot.
 bool DropWaitingStart(uint32_t nSlot)
 {
     ASSERT(nSlot<4);
@@ -336,6 +348,13 @@
     slot.nFlowCheck = 0;
     slot.iState = 0;
     MarkChanged(nSlot);
+    for (uint32_t nOther = 0; nOther < CTL_NUM_SLOTS; ++nOther) {
+        // This slot has no kind by now, so the calls end even if the links form a ring. A linked
+        // slot that is no longer armed does not wait for this one and is left alone.
+        if ((slot.nLinkMask & (1u << nOther)) && s_model.aSlot[nOther].nKind == CTLOP_ARMED) {
+            DropWaitingStart(nOther);
+        }
+    }
     return true;
 }
 
